The width and decimal count of each bench field are stated twice: once in kBenchFields, which the header and the record length follow, and again as literal numbers in formatRawRecord. If someone changes a width in the table and forgets the literal, the header describes one layout and the records have another, and nothing fails at compile time. Please make the table the only place where field widths and decimals are stated, so that records follow it. The bytes written for today's table must stay exactly the same, and so must the public functions.

formatRawRecord lays out a record as a sequence of put calls, and every call except the five to putDate carries its own layout numbers: 6 for sorszam, 4 for forghely, 18 for orvos, 12 and 2 for the three amounts, 40 for cikknev. The same numbers stand in kBenchFields, and the comment at the top of the file admits the problem: header and record length are derived from the table, the record layout is spelled out by hand, and the two must be changed together. That rule is kept only by whoever remembers to read the comment.

The cause is the signature of the helpers. putText and putUtf8 take a bare int width, putNumber takes a width and a decimals count, and putDate takes neither because 8 is built into its loop and its final step. None of them knows about BenchField, so the caller has to supply numbers that the table already holds. If the helpers accept the field description itself, the literals have no reason to exist.

A concrete case shows what goes wrong. Suppose orvos grows from 18 to 20 in the table. With the present lines, putText(p, r.orvos, 18) still writes 18 bytes, so the whole record still comes to 201 bytes including the deleted mark, while rawRecordLength() gives 203. The value of taj then starts two bytes before the place the header implies, every later field is shifted with it, and the last two bytes of the slot are never written. With the new lines, putText reads 20 from the table entry, pads orvos to 20, and taj starts where a reader of the header expects it.

For the table as it stands, nothing may change. An amount of -5 in sertek goes through putNumber with width 12 and 2 decimals today, which gives seven blanks and then "-0.05". After the change the same 12 and 2 come from the sertek entry, and the digit loop, the point, the sign and the blank fill work as before. Likewise a datum of 20240101 still fills eight digits from the right, because the D entries in the table have width 8.

I pass the helpers a const BenchField& in place of the numbers, and formatRawRecord walks a pointer through kBenchFields, taking one entry per call. I considered writing kBenchFields[0].width, kBenchFields[1].width and so on at the call sites. That removes the literal widths but replaces them with literal indices, which are just as easy to get wrong and would have to be renumbered from that point on when a field is inserted. The walking pointer suits the existing style, since the output cursor p already advances from field to field in the same way.

I also considered going further and driving the whole record from a loop over the table, choosing the helper by the type letter. That would need a mapping from each entry to a member of BenchRecord, and cikknev would need a special case because it alone goes through the Windows-1250 conversion. The result would be longer and harder to follow than eighteen plain calls, so I keep the calls.

This means one dependency remains, and the file comment has to say so honestly. The order and the number of the calls must still match the table: a field that is added, removed or moved there needs the matching change in formatRawRecord. What goes away is the need to repeat widths and decimals. I rewrite that part of the comment, because its present claim about a layout spelled out by hand would no longer be accurate.

Inside the helpers the work is small. putText currently converts width to size_t three times, so I convert f.width once into a local and let the length comparison, the padding and the cursor step use it. putUtf8 only hands the field on to putText. putDate starts its loop at f.width - 1 and advances by f.width, so it follows the table like the others instead of keeping a private 8. In putNumber, the end of the field and both tests on the decimals read from f.

Speed deserves a thought because this code serves as a benchmark baseline. The widths were compile-time literals and now come through a reference. kBenchFields is constexpr and the helpers are small and local to this file, so an optimising compiler can probably still fold the widths into the calls, but I would compare timings before relying on that. The function does no new allocation and no lookup by name, only one pointer increment per field.

The signatures of rawRecordLength, rawDbfHeader and formatRawRecord stay as they are, so raw_write.cpp and xbase64_bench.cpp keep calling them unchanged. A useful test would format a record with known values and compare all 201 bytes with an expected string, including an overlong orvos, a short kgyszam, a negative sertek and a cikknev with Hungarian letters. It should also check that each value starts at the sum of the preceding table widths plus one, which pins down the agreement this change is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Builds a dBase table in memory: one function returns the header, another lays out a record at a
  * time in a buffer the caller owns. The private put helpers share a cursor passed by reference;
- * each fills exactly its field's width and leaves the cursor at the next field. Header and record
- * length are derived from kBenchFields, while the record layout is spelled out by hand, so the two
- * must be changed together.
+ * each fills exactly its field's width and leaves the cursor at the next field. Header, record
+ * length and the widths and decimals inside a record all come from kBenchFields. formatRawRecord
+ * supplies one value per entry in table order, so a field added, removed or moved in the table
+ * needs the same change there.
  */
 #include "raw_dbf.h"
 
@@ -19,41 +20,41 @@
 
 // Longer text is cut to the width and shorter text is padded with blanks: "ABC" at width 6 becomes
 // "ABC" and three blanks.
-void putText(char*& p, const std::string& cp1250, int width) {
-    size_t n =
-        cp1250.size() < static_cast<size_t>(width) ? cp1250.size() : static_cast<size_t>(width);
+void putText(char*& p, const std::string& cp1250, const BenchField& f) {
+    const size_t width = static_cast<size_t>(f.width);
+    const size_t n = cp1250.size() < width ? cp1250.size() : width;
     std::memcpy(p, cp1250.data(), n);
-    std::memset(p + n, ' ', static_cast<size_t>(width) - n);
+    std::memset(p + n, ' ', width - n);
     p += width;
 }
 
-void putUtf8(char*& p, const std::string& utf8, int width) {
+void putUtf8(char*& p, const std::string& utf8, const BenchField& f) {
     // Only the item name holds letters beyond ASCII.
     thread_local std::string buf;
     // The buffer keeps its capacity between calls, but the conversion appends, so the previous
     // name has to go first.
     buf.clear();
     appendCp1250(buf, utf8);
-    putText(p, buf, width);
+    putText(p, buf, f);
 }
 
-void putDate(char*& p, int32_t ymd) {
+void putDate(char*& p, int32_t ymd, const BenchField& f) {
     // Digits are peeled off from the right, so 20240101 fills p[7] down to p[0] and a short number
     // gets leading zeros.
-    for (int i = 7; i >= 0; --i, ymd /= 10) p[i] = static_cast<char>('0' + ymd % 10);
-    p += 8;
+    for (int i = f.width - 1; i >= 0; --i, ymd /= 10) p[i] = static_cast<char>('0' + ymd % 10);
+    p += f.width;
 }
 
-// Right-aligned fixed-point number with `decimals` digits after the point.
-void putNumber(char*& p, int64_t units, int width, int decimals) {
+// Right-aligned fixed-point number with `f.decimals` digits after the point.
+void putNumber(char*& p, int64_t units, const BenchField& f) {
     // The field is filled backwards from its end. With width 12 and 2 decimals, -5 writes 5, 0,
     // the point, 0 and the minus sign, then seven blanks, giving "-0.05" at the right edge.
-    char* end = p + width;
+    char* end = p + f.width;
     char* q = end;
     bool negative = units < 0;
     uint64_t v = negative ? static_cast<uint64_t>(-units) : static_cast<uint64_t>(units);
-    for (int d = 0; d < decimals; ++d, v /= 10) *--q = static_cast<char>('0' + v % 10);
-    if (decimals > 0) *--q = '.';
+    for (int d = 0; d < f.decimals; ++d, v /= 10) *--q = static_cast<char>('0' + v % 10);
+    if (f.decimals > 0) *--q = '.';
     // Testing after the first digit ensures one before the point, even for zero.
     do {
         *--q = static_cast<char>('0' + v % 10);
@@ -109,24 +110,25 @@
 void formatRawRecord(const BenchRecord& r, char* out) {
     char* p = out;
     *p++ = ' ';
-    putText(p, r.sorszam, 6);
-    putDate(p, r.datum);
-    putText(p, r.forghely, 4);
-    putNumber(p, r.jog, 1, 0);
-    putText(p, r.antsz, 9);
-    putText(p, r.orvos, 18);
-    putText(p, r.taj, 20);
-    putText(p, r.pecset, 8);
-    putDate(p, r.fdat);
-    putDate(p, r.bdat);
-    putDate(p, r.kdat);
-    putDate(p, r.szuldat);
-    putText(p, r.kgyszam, 13);
-    putText(p, r.bno, 5);
-    putNumber(p, r.sertek, 12, 2);
-    putNumber(p, r.stbtam, 12, 2);
-    putNumber(p, r.sterit, 12, 2);
-    putUtf8(p, r.cikknev, 40);
+    const BenchField* field = kBenchFields.data();
+    putText(p, r.sorszam, *field++);
+    putDate(p, r.datum, *field++);
+    putText(p, r.forghely, *field++);
+    putNumber(p, r.jog, *field++);
+    putText(p, r.antsz, *field++);
+    putText(p, r.orvos, *field++);
+    putText(p, r.taj, *field++);
+    putText(p, r.pecset, *field++);
+    putDate(p, r.fdat, *field++);
+    putDate(p, r.bdat, *field++);
+    putDate(p, r.kdat, *field++);
+    putDate(p, r.szuldat, *field++);
+    putText(p, r.kgyszam, *field++);
+    putText(p, r.bno, *field++);
+    putNumber(p, r.sertek, *field++);
+    putNumber(p, r.stbtam, *field++);
+    putNumber(p, r.sterit, *field++);
+    putUtf8(p, r.cikknev, *field++);
 }
 
 } // namespace wz::bench
